In a right-to-left layout, a horizontal scroll bar styled by the kit still places its handle as if the layout ran left to right. At the minimum value the handle sits at the left end, while the scrolled content shows its right end, and dragging the handle moves it away from the pointer.

Horizontal bars should follow the layout direction, so that the handle starts at the right and travels left as the value grows. Painting and hit testing must agree on this. Vertical bars and left-to-right layouts must keep their present geometry.

The geometry of a bar comes from subControlRect. It computes start, the distance of the handle from one end, and the lambda along turns a distance and a size into a rectangle. For a horizontal bar, along always adds the distance to groove.left(). The only thing that can reverse the bar is upsideDown, which is passed to sliderPositionFromValue. The option also carries a layout direction, but these lines do not read it.

That matters because Qt does the rest of the work in the layout's direction. In a right-to-left layout, QScrollArea shows the right end of its content at the minimum value. QScrollBar also reverses the conversion from pixels to values for a horizontal bar. The built-in styles complete this by mirroring the bar's parts, and a style that computes the rectangles itself has to do the same. Here nobody does, so the handle marks the wrong end, and a drag to the right lowers the value and sends the handle left.

The example in the comments shows the effect: a groove of 200, range 0 to 300 and page step 100, which gives a handle of 50. At position 60 the start is 30 of the free 150. The present lines give a handle from 30 to 80 in both directions, with the page before at 0 to 30 and the page after at 80 to 200. With the new lines, a right-to-left bar gets the handle at 120 to 170, the page before at 170 to 200 and the page after at 0 to 120. A left-to-right bar keeps 30 to 80.

Position 0 is the clearest case for a user. Today the handle covers 0 to 50 whatever the direction is. Mirrored, it covers 150 to 200, which is the side where right-to-left content begins. Position 150 is a poor test value, because its handle runs from 75 to 125 and is its own mirror image.

A shorter way would be to invert upsideDown when the direction is right-to-left. That puts the handle in the right place, but SC_ScrollBarSubPage would still be everything to the left of it. In a right-to-left layout, the lower values lie to the right of the handle, so the two page parts would be swapped. Mirroring the finished rectangles moves all three parts together and keeps each name on the correct side. If a bar is both inverted and right-to-left, the two reversals cancel, which matches how QScrollBar reads the pointer.

The direction cannot be stored in the style. The comment at the top of the file says that style objects are shared by all bars of the same look and must hold nothing that belongs to a single bar, and the layout direction is exactly such a property. Two bars with one look can sit in widgets of opposite directions. The option describes the bar being asked about, so reading option.direction for each call gives the right answer without any state.

I put the decision into a small private helper, inReadingDirection, which along calls for each part it builds. It returns a vertical part as it is and passes a horizontal one to QStyle::visualRect with the bar's rectangle as the bounds. visualRect returns its input unchanged for a left-to-right direction, so present geometry stays the same there. Mirroring within bar.rect also keeps the result correct when that rectangle does not start at 0. The groove is returned directly and needs no mirroring, because it is the whole rectangle.

The hit test and the painting need no new logic. hitTestComplexControl asks subControlRect for each part and checks the point against it, so a press at 140 in the example finds the handle once the rectangle is mirrored. drawComplexControl takes left and width of a horizontal handle from the same rectangle. The risk is rather that someone later adds mirroring there as well, which would put the drawn handle back on the left, away from the part that can be pressed. I state this in the comments at both places.

Empty parts deserve a check. At position 0 the page before has size 0, and mirrored it becomes an empty rectangle at 200, which contains no point. Since a reflection keeps sizes and adjacency, the three parts still cover the groove without gap or overlap. Several callers use styleScrollBars on areas whose horizontal policy they control themselves, while verticalScroller keeps the horizontal bar off, so the visible difference is limited to areas that do show a horizontal bar.

A test should build a QStyleOptionSlider with the example's figures and position 60, and compare the three rectangles in both directions. It should also hit-test a point at 10 with a right-to-left direction and expect SC_ScrollBarAddPage, where the present lines answer SC_ScrollBarSubPage. A vertical option with a right-to-left direction should give the same rectangles as before, and a horizontal one with both upsideDown and right-to-left should give the handle at 30 to 80.

@@ -2,8 +2,10 @@
  * Gives Qt scroll bars their own geometry and painting through a proxy style, and builds
  * ready-made scroll areas around it. A bar asks its style for its thickness, the rectangles of its
  * parts, what lies under a point and its painting. Hit test and painting both take the handle from
- * subControlRect, so a press meets what is drawn. Style objects are shared by all bars of the same
- * look, so they must hold nothing that belongs to a single bar.
+ * subControlRect, so a press meets what is drawn. A horizontal bar runs from right to left in a
+ * right-to-left layout; subControlRect alone sees to that, from the direction in the option. Style
+ * objects are shared by all bars of the same look, so they must hold nothing that belongs to a
+ * single bar, its direction included.
  */
 #include "kit/scroll_bars.h"
 
@@ -76,12 +78,17 @@
         // position 150 of 300 gives 75 of the free 150. upsideDown counts from the other end.
         const int start =
             sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle, bar->upsideDown);
+        // `from` is the distance from the bar's beginning: the top of a vertical bar, and the end
+        // of a horizontal one where the layout direction starts.
         const auto along = [&](int from, int size) {
-            return vertical ? QRect(groove.left(), groove.top() + from, groove.width(), size)
-                            : QRect(groove.left() + from, groove.top(), size, groove.height());
+            const QRect part = vertical ? QRect(groove.left(), groove.top() + from, groove.width(), size)
+                                        : QRect(groove.left() + from, groove.top(), size, groove.height());
+            return inReadingDirection(*bar, part);
         };
-        // The three parts join without gap or overlap. In the same example the page before is 0 to
-        // 75, the handle 75 to 125 and the page after 125 to 200.
+        // The three parts join without gap or overlap in either direction. In the same example the
+        // page before is 0 to 75, the handle 75 to 125 and the page after 125 to 200. At position
+        // 60 they are 0 to 30, 30 to 80 and 80 to 200; on a horizontal bar in a right-to-left
+        // layout these become 170 to 200, 120 to 170 and 0 to 120.
         switch (sub) {
         case SC_ScrollBarGroove:
             return groove;
@@ -102,7 +109,8 @@
         if (control != CC_ScrollBar)
             return QProxyStyle::hitTestComplexControl(control, option, point, widget);
         // The groove is not in the list because these three parts cover it completely; a point
-        // outside them hits nothing.
+        // outside them hits nothing. In a right-to-left layout the page before lies to the right of
+        // a horizontal bar's handle; the rectangles already say so, and the point is taken as it is.
         for (SubControl sub : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
             if (subControlRect(control, option, sub, widget).contains(point))
                 return sub;
@@ -134,7 +142,8 @@
         if (bar->maximum > bar->minimum) {
             QRectF handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
             // Only the thickness is narrowed by the margin; along the bar the handle keeps the
-            // rectangle used for hit tests.
+            // rectangle used for hit tests. That one already follows the layout direction, so it
+            // must not be mirrored again here.
             handle = bar->orientation == Qt::Vertical
                          ? QRectF(inner.left(), handle.top(), inner.width(), handle.height())
                          : QRectF(handle.left(), inner.top(), handle.width(), inner.height());
@@ -149,6 +158,18 @@
     }
 
 private:
+    // Takes a part laid out from the left or the top and gives the place it has on the bar. Only a
+    // horizontal bar in a right-to-left layout differs: its parts are mirrored within the bar, so
+    // the minimum is at the right, where the content begins. QScrollBar reads a drag in the same
+    // direction, so the handle stays under the pointer.
+    static QRect inReadingDirection(const QStyleOptionSlider& bar, const QRect& part)
+    {
+        if (bar.orientation == Qt::Vertical)
+            return part;
+        // visualRect leaves the part as it is when the direction is left to right.
+        return visualRect(bar.direction, bar.rect, part);
+    }
+
     ScrollBarStyle look_;
 };
 
